When a drive that was opened through UDisks2 is unplugged and its device node is later created again, the broker keeps handing out copies of the descriptor from the first connection. Those copies still belong to the device that went away, so the drive behind the node stays unreadable until the program restarts. Opening such a node should reach the device that is there now, even though the person is then asked for consent again. Descriptors of nodes that have gone or been replaced should be released at the next request. While a node stays in place, one consent should still suffice.

The broker keeps one descriptor per device node in `OpenedNodes::descriptors`, a map from the node's path to an `int`. A request looks the path up, calls `OpenDevice` only when the path is missing, and returns an `F_DUPFD_CLOEXEC` copy of what the map holds. The path is therefore the whole key, and no line checks that it still names the device the descriptor was opened on. The only place that closes a kept descriptor is the destructor, so an entry lives as long as the broker's shared state.

That is fine for a disk that stays put, but not for a removable one. When a drive is unplugged the kernel removes its node, and a later drive, or the same drive on a second connection, can appear under the same path. The open descriptor does not follow the name. It stays tied to the device that went away, and duplicating it still succeeds, because `fcntl` only needs a valid descriptor. The caller then gets a descriptor that looks good and fails at the first real read.

Take `/dev/sdb` as an example. The first request finds nothing, the service answers, and the map stores descriptor 9. The drive is then removed and the node is created again with inode 587 instead of 412. Under the present code the next request finds the path, copies descriptor 9 and returns the copy without an error, although it belongs to the removed device. With the check in place, inode 412 no longer matches 587, descriptor 9 is closed, and the service is asked about the device that is there now.

So each kept descriptor needs a record of what its node stood for. I take three fields from `stat`: the file system the node lives on, its inode number, and the device number it refers to. The device number alone is too weak, since a returning drive may well receive the same one. The inode number is what separates the two connections, because devtmpfs creates a new inode when it creates the node again. I leave the timestamps out, because udev can touch a node whose device has not changed, and that would bring up needless authentication windows.

An obvious alternative is to call `fstat` on the kept descriptor and compare the result with `stat` on the path, which would need no stored record. That only works if the service and this program see the same `/dev` mount. If they do not, the two never match and the person is asked at every request. Comparing two looks at the node from this process avoids that dependency. A trial read is also unattractive: on a damaged drive an I/O error does not prove that the device is gone, and such a read can be slow.

I check all kept descriptors at the start of a request, not just the one for the requested path. A drive that never returns under its old name would otherwise keep its entry until the broker is destroyed, holding a reference to a dead device. The cost is one `stat` per kept node, which is small beside a D-Bus call. The check runs under the mutex that already guards the map, so no other thread can be copying a descriptor while it is closed.

Closing the kept descriptor does not disturb sources that already hold copies. Each copy is a descriptor of its own and stays valid until its owner closes it. A source on the removed drive goes on seeing whatever errors it saw before, and only new opens are affected.

The order of the two steps matters when the map has no entry. `kTimeoutMs` allows 120,000 milliseconds for an answer, so a drive can be swapped while the authentication window is open. If I identified the node afterwards, I could pair a descriptor for the old device with the identity of the new one and never notice. Identifying it before the call errs in the safe direction: the recorded identity no longer matches, and the next request asks again.

A node may also be missing when it is identified. The identity is then empty, and an entry with an empty identity never counts as current, so two failed lookups cannot be mistaken for a match. The service is still asked in that case, as it is today for a path that is not in the map, so the result of a first request for a missing node does not change. If the person declines after a reconnection, the request returns -1 with the error that `OpenDevice` sets, just as a first refusal does.

The `AccessBroker` signature stays as it is, and so does the single consent for a node that remains in place. The header's comment says that each node is asked for once per run, which will no longer hold for a reconnected drive. I put the exact rule beside the function definition, and the header's sentence should follow separately.

A test should pin down three things: two requests for an untouched node lead to one question, a request after the node was created again leads to a second one, and a copy handed out earlier stays open when the kept descriptor is released. That probably needs a stand-in UDisks2 service on a private bus, and it should confirm that the second node really has a different inode number.

@@ -2,6 +2,7 @@
 #include "udisks_access.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDBusArgument>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace pellora::gui {
 
@@ -24,6 +26,22 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 // The person may take a while to answer the authentication window.
 constexpr int kTimeoutMs = 120'000;
+
+// What a device node stands for at one moment. A node that goes away with its drive and is created
+// again for the next one may keep its name and its device number, but it is a new inode.
+struct NodeIdentity {
+  dev_t file_system;
+  ino_t inode;
+  dev_t device;
+  bool operator==(const NodeIdentity&) const = default;
+};
+
+// nullopt when there is no such node (any more).
+std::optional<NodeIdentity> IdentifyNode(const std::filesystem::path& node) {
+  struct stat status {};
+  if (::stat(node.c_str(), &status) != 0) return std::nullopt;
+  return NodeIdentity{status.st_dev, status.st_ino, status.st_rdev};
+}
 
 // The object path UDisks2 gives a block device: its name with every character but a letter or a
 // digit written as "_" and two hex digits.
@@ -71,28 +89,55 @@
   return fd;
 }
 
+// A descriptor kept for a node, and what the node stood for when the service was asked for it.
+struct HeldDescriptor {
+  int fd;
+  std::optional<NodeIdentity> identity;
+};
+
 struct OpenedNodes {
   std::mutex mutex;
-  std::map<std::filesystem::path, int> descriptors;
+  std::map<std::filesystem::path, HeldDescriptor> descriptors;
+
+  // Closes the descriptors whose node is gone or was created again since: they belong to a device
+  // that is no longer there. Copies handed out earlier stay open. Call with the mutex held.
+  void ReleaseStale() {
+    for (auto entry = descriptors.begin(); entry != descriptors.end();) {
+      const auto& [node, held] = *entry;
+      if (held.identity && held.identity == IdentifyNode(node)) {
+        ++entry;
+        continue;
+      }
+      ::close(held.fd);
+      entry = descriptors.erase(entry);
+    }
+  }
+
   ~OpenedNodes() {
-    for (const auto& [node, fd] : descriptors) ::close(fd);
+    for (const auto& [node, held] : descriptors) ::close(held.fd);
   }
 };
 
 }  // namespace
 
+// One consent lasts for as long as the node stays in place; a drive that was unplugged and connected
+// again is asked for anew, since the descriptor of its first connection reads nothing any more.
 AccessBroker UdisksAccessBroker() {
   auto opened = std::make_shared<OpenedNodes>();
   return [opened](const std::filesystem::path& node, int* error) {
     const std::lock_guard lock(opened->mutex);
+    opened->ReleaseStale();
     auto found = opened->descriptors.find(node);
     if (found == opened->descriptors.end()) {
+      // Identified before the service is asked: when the drive is replaced while the person answers,
+      // the identity no longer matches and the next request asks again.
+      const auto identity = IdentifyNode(node);
       const int fd = OpenDevice(node, error);
       if (fd < 0) return -1;
-      found = opened->descriptors.emplace(node, fd).first;
+      found = opened->descriptors.emplace(node, HeldDescriptor{fd, identity}).first;
     }
     // Every source reads at its own offsets (pread), so copies of one descriptor do not meet.
-    const int copy = ::fcntl(found->second, F_DUPFD_CLOEXEC, 0);
+    const int copy = ::fcntl(found->second.fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) *error = errno;
     return copy;
   };
